The import identity tests mostly check complete records. They barely cover records where a member is absent or null, although such a gap must leave an empty place in the key and must not shift later values. Please cover that for every import type, along with names spelled differently that should still share a key. The rules the keys rest on also need firmer checks: JSON values as text, the fallback to a second member, the form of the listing digest key, and near-miss type names. A wrong key would merge or duplicate a seller's records.

An import key is a list of values joined with "|", and nothing in the key says which value belongs to which member. Position is the only thing that carries that meaning. If a member is absent and its separator disappears with it, every later value moves one place to the left, and two different records can end up with the same key. That is the behaviour I most want these tests to guard.

The present cases for returns, royalties, bsrHistory and priceHistory each give a record with all the members of the key filled in. The royalties case, for example, has marketplace, asin, date, orderId and royalty, and expects "us|a|d|o|-0.5". A builder that silently skipped empty values would pass that case, because the record has no empty values to skip. The gap is therefore in the inputs, since the comparison itself is already exact.

The plainest illustration is the same royalties record without orderId. Joining with empty places kept gives "us|a|d||-0.5", while a builder that drops empty values gives "us|a|d|-0.5". The present lines never ask about this record. I add it to the table beside the complete royalties record, so a reader sees the two keys together and understands the rule before meeting the systematic test.

One example per type would still leave most places unchecked, so I also want a test that walks through every place. It lists the members of each key in key order, fills them with "v0", "v1" and so on, and clears one member at a time. For returns with units absent, the expected key is "v0|v1|v2|v3||v5". Because every value is distinct, two members in swapped places fail as clearly as a lost separator does.

I considered writing these sparse records by hand as further table rows. Sales alone has fourteen members, so that would mean dozens of nearly identical raw strings, and a typing mistake in one of them would be hard to spot. Deriving both the record and the expected key from one list of names keeps the test short. The expected text comes from a small joining function in the test, so it does not depend on the code under test.

A member can be missing in two ways: the key is not in the object, or its value is null. The header promises that get_str reads both as empty text, so both should give the same import key. The test sets each member to null first, checks the key, then erases the member and checks again. It also adds a member called note, which belongs to none of these keys, and expects the key to stay as it was.

Two members of a sales record have stand-ins: date replaces an empty orderDate, and designName replaces an empty title. The walk leaves both stand-ins out of the record, so clearing orderDate or title really does produce an empty place. Had I included date, the cleared place would hold its value and the expected key would be wrong. A short comment in the test records this, because someone extending the list could easily trip over it.

Listings need separate treatment. A listing with a listingId and no asin takes another form, with a digest of the record text at the end. Clearing asin mechanically would mix that rule with the one I am testing. I keep listings out of the walk and check three listings that do have an asin. The one with only marketplace and asin gives "US|A||", and the one with only asin and title gives "|A|cat|".

The second new test concerns names. normalize_text removes case, accents and punctuation, and the keys use it for the title and product type of a sale, the title of a listing and the name of a design. I run four spellings through all of these, including a decomposed accent, where "e" is followed by U+0301. For a sale with title and productType, each spelling must give "|||||||||cafe mode|cafe mode|||", which has nine separators before the title and three after the product type.

Keys are built from JSON values turned into text, so that conversion deserves a direct check too. json_value_text is public, and its contract says get_str gives the same text for a member. I loop over the members of the existing record and compare the two functions. The literal expectations for get_str probably stand in the table earlier in that test, which means the loop ties json_value_text to known texts as well.

The fallback in get_opt_str is currently pinned for null, which gives "3" from the int member, and for spaces, which count as text. A missing member, an array and an object should fall back as well, so I add those three. I also check that the result is empty when the second member is null too. The false member gets its own check, because an implementation that tested truthiness instead of empty text would wrongly fall through to the second key.

For the listing digest, the present test shows that an added space changes the key and that the key is the prefix length plus 64. It checks the size but not the content, so a key of the right length with wrong characters in front would pass there. I check the prefix itself and require lower-case hex digits after it. Reordering the members and adding a note member must each change the digest and leave the prefix alone.

Type names must match exactly, but the present list of refused names has only "Sales", "sales ", the empty name and "bsr". I extend it so that each of the ten types has a near miss, such as "bsrhistory" or "listing". All of them are wrong letter case, a trailing space or a short form, so the comment above the list stays true. The loop below already checks that the reason repeats the name, so it needs no change.

Every expectation here follows from the documented contract, and no existing check is dropped or loosened. The length check on the digest key stays and now uses a named prefix. The main assumption is that every import type reads its members through the same rules as get_str, which the header's wording suggests. The new code uses std::vector, std::size_t and std::to_string, so I include the standard headers directly, and the opening comment mentions the empty places and json_value_text.

@@ -1,13 +1,19 @@
 /*
  * Tests the text helpers of core/normalize.h. normalize_text produces a comparison form and
  * normalize_asin validates a code. plenk_design_id and stable_id build fixed digest ids, and
- * get_str and get_opt_str read JSON members as text. compute_import_identity joins chosen members
- * of an import record with "|" into a key for each import type. Design ids and several identity
+ * get_str and get_opt_str read JSON members as text, in the form json_value_text gives a value.
+ * compute_import_identity joins chosen members of an import record with "|" into a key for each
+ * import type, and an absent member leaves its place empty. Design ids and several identity
  * fields pass through normalize_text, so names differing only in case, spacing, punctuation or
  * accents map to one value. Expected digests are fixed strings, so any change to hashing or
  * normalization shows here.
  */
 #include "core/normalize.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +117,15 @@
   // get_opt_str falls back to the second key only when the first reads as empty; null does, but "
   // " does not.
   EXPECT_EQ(get_opt_str(record, "null", "int"), "3");
+  EXPECT_EQ(get_opt_str(record, "f", "int"), "false");  // false is text, so no fallback
+  for (const char* key : {"missing", "list", "obj"}) {
+    EXPECT_EQ(get_opt_str(record, key, "whole"), "3.0") << key;
+    EXPECT_TRUE(get_opt_str(record, key, "null").empty()) << key;
+  }
+  // A member reads exactly as its value does alone.
+  for (const auto& [key, value] : record.items()) {
+    EXPECT_EQ(json_value_text(value), get_str(record, key)) << key;
+  }
 }
 
 // Returns the key, or records a failure with its reason and returns an empty string.
@@ -154,6 +169,8 @@
        "DE|A|d|o|1| Too small "},
       {"royalties", R"({"marketplace":"us","asin":"a","date":"d","orderId":"o","royalty":-0.5})",
        "us|a|d|o|-0.5"},
+      {"royalties", R"({"marketplace":"us","asin":"a","date":"d","royalty":-0.5})",
+       "us|a|d||-0.5"},  // no orderId: its place stays, empty
       {"bsrHistory", R"({"marketplace":"US","asin":"A","date":"d","rank":1200})", "US|A|d|1200"},
       {"priceHistory", R"({"marketplace":"US","asin":"A","date":"d","price":19.9})", "US|A|d|19.9"},
       {"adsCampaigns",
@@ -182,21 +199,108 @@
   }
 }
 
+// Joins the values with "|", the way a key is written.
+std::string joined(const std::vector<std::string>& values) {
+  std::string key;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) key += '|';
+    key += values[i];
+  }
+  return key;
+}
+
+// Each member has a fixed place in the key. When it is null or missing, that place is empty and the
+// other values stay where they are. The stand-ins date and designName are left out of the sales
+// members, since they would fill the places of orderDate and title.
+TEST(ImportIdentityTest, AbsentMembersLeaveTheirPlaceEmpty) {
+  struct KeyMembers {
+    const char* type;
+    std::vector<std::string> names;  // in key order
+  };
+  const KeyMembers cases[] = {
+      {"products", {"marketplace", "asin"}},
+      {"sales",
+       {"marketplace", "orderId", "asin", "orderDate", "units", "cancelled", "returned",
+        "grossSales", "royalty", "title", "productType", "category1", "category2", "category3"}},
+      {"returns", {"marketplace", "asin", "date", "orderId", "units", "reason"}},
+      {"royalties", {"marketplace", "asin", "date", "orderId", "royalty"}},
+      {"bsrHistory", {"marketplace", "asin", "date", "rank"}},
+      {"priceHistory", {"marketplace", "asin", "date", "price"}},
+      {"adsCampaigns",
+       {"date", "campaign", "adGroup", "target", "asin", "impressions", "clicks", "spend"}},
+      {"adsSearchTerms",
+       {"date", "campaign", "adGroup", "searchTerm", "asin", "impressions", "clicks", "spend"}},
+      {"designs", {"designId", "designName"}},
+  };
+  for (const KeyMembers& c : cases) {
+    nlohmann::json full = nlohmann::json::object();
+    std::vector<std::string> values;
+    for (const std::string& name : c.names) {
+      values.push_back("v" + std::to_string(values.size()));
+      full[name] = values.back();
+    }
+    EXPECT_EQ(identity(c.type, full.dump().c_str()), joined(values));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      std::vector<std::string> expected = values;
+      expected[i].clear();
+      nlohmann::json record = full;
+      record[c.names[i]] = nullptr;
+      EXPECT_EQ(identity(c.type, record.dump().c_str()), joined(expected)) << c.type;
+      record.erase(c.names[i]);
+      EXPECT_EQ(identity(c.type, record.dump().c_str()), joined(expected)) << c.type;
+    }
+    // A member outside the key changes nothing.
+    full["note"] = "n";
+    EXPECT_EQ(identity(c.type, full.dump().c_str()), joined(values));
+  }
+  // Listings with an asin keep their four places too; without one the digest form can apply.
+  EXPECT_EQ(identity("listings", R"({"marketplace":"US","asin":"A"})"), "US|A||");
+  EXPECT_EQ(identity("listings", R"({"asin":"A","title":"cat"})"), "|A|cat|");
+  EXPECT_EQ(identity("listings", R"({"asin":"A","designId":"D7"})"), "|A||D7");
+}
+
+// Titles, product types and design names enter the key in their comparison form, so spellings that
+// normalize alike give one key.
+TEST(ImportIdentityTest, EquivalentNamesShareOneKey) {
+  for (const char* name : {"Caf\u00e9 Mode", "Cafe\u0301 Mode", " CAFE--mode! ", "cafe mode"}) {
+    const nlohmann::json sale = {{"title", name}, {"productType", name}};
+    EXPECT_EQ(identity("sales", sale.dump().c_str()), "|||||||||cafe mode|cafe mode|||");
+    const nlohmann::json listing = {{"asin", "A"}, {"title", name}, {"designId", "D7"}};
+    EXPECT_EQ(identity("listings", listing.dump().c_str()), "|A|cafe mode|D7");
+    const nlohmann::json design = {{"designId", "D1"}, {"designName", name}};
+    EXPECT_EQ(identity("designs", design.dump().c_str()), "D1|cafe mode");
+  }
+}
+
 // The listing digest is taken over the record text as received. The same text gives the same key,
 // while one added space gives a different one.
 TEST(ImportIdentityTest, ListingDigestCoversTheExactRecordText) {
   const std::string once = identity("listings", R"({"listingId":"L9","marketplace":"US"})");
   EXPECT_EQ(identity("listings", R"({"listingId":"L9","marketplace":"US"})"), once);
   EXPECT_NE(identity("listings", R"({"listingId":"L9", "marketplace":"US"})"), once);
-  // The key is the fixed prefix plus 64 hex digits.
-  EXPECT_EQ(once.size(), std::string("US|listing|L9|").size() + 64);
+  // The key is the fixed prefix plus 64 lower-case hex digits.
+  const std::string prefix = "US|listing|L9|";
+  EXPECT_EQ(once.size(), prefix.size() + 64);
+  EXPECT_EQ(once.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(once.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+  // Reordered members or one more member change the digest but not the prefix.
+  for (const char* record : {R"({"marketplace":"US","listingId":"L9"})",
+                             R"({"listingId":"L9","marketplace":"US","note":"n"})"}) {
+    const std::string other = identity("listings", record);
+    EXPECT_NE(other, once) << record;
+    EXPECT_EQ(other.substr(0, prefix.size()), prefix) << record;
+  }
 }
 
 TEST(ImportIdentityTest, FailuresWithTheirTexts) {
   // Type names must match exactly: a different case, a trailing space, an empty name or a short
   // form is refused, and the reason echoes the type.
   const std::pair<const char*, const char*> unsupported[] = {
-      {"Sales", "{}"}, {"sales ", "{}"}, {"", "{}"}, {"bsr", "[]"}};
+      {"Sales", "{}"},        {"sales ", "{}"},       {"", "{}"},
+      {"bsr", "[]"},          {"bsrhistory", "{}"},   {"pricehistory", "{}"},
+      {"returns ", "{}"},     {"Royalties", "{}"},    {"adsCampaign", "{}"},
+      {"adsSearch", "{}"},    {"product", "{}"},      {"listing", "{}"},
+      {"Designs", "{}"}};
   for (const auto& [type, record] : unsupported) {
     CoreResult<std::string> result = compute_import_identity(type, record);
     ASSERT_FALSE(result.ok()) << type;
